MsgBox sets up its default button and its escape button, and runs the box, in two separate copies: one for the Yes/No question and one for the OK styles. A later change to how boxes are answered or dismissed could reach one copy and miss the other. The setup should exist once, with the same icons, captions, button order, default button, Escape behaviour and results as today.

MsgBox splits early on the style. For kYesNoQuestion it sets the icon, adds the two buttons, picks the default and escape buttons, calls exec and returns from inside the branch. The code after the branch does the same steps for the other styles: icon, button, default, escape, exec, return. What really differs is small: the icon, the captions and roles of the buttons, and how the outcome maps to a MsgBoxResult. The calls to setDefaultButton, setEscapeButton and exec are the same protocol written twice, and nothing keeps the two copies in step.

The OK case fits the question case if I name the buttons by their part in the box. One button accepts and is the default, and one dismisses and is the escape button. For a question these are Yes and No. For an OK box they are the same button, which is what the present code already does by passing ok to both setters. With accept and dismiss chosen first, a single run of setup calls serves every style. I move the icon choice into a small function beside the path functions, because it depends only on the style and would otherwise be a nested conditional in the middle of the setup.

I considered a helper that takes the box and both buttons and performs the three calls. It would remove the repeated lines, but MsgBox would keep two branches that each have to remember to call it. Choosing the buttons up front removes the branch around the setup altogether.

Two cases show that the results hold. With kYesNoQuestion and Escape, the present code makes no the escape button, so clickedButton differs from yes and the result is kNo. In the new code dismiss is that same No button, so the comparison with accept fails and the result is again kNo. With kOkExclamation, the present code shows the Warning icon and one OK button and returns kOk whatever closes the box. The new code picks Warning, lets dismiss equal accept, and returns kOk before it looks at clickedButton. A style that is neither the question nor the exclamation still gets the Information icon and an OK button.

The order of calls on the box matters as well, so I keep it: the icon first, then Yes before No, then the default and escape buttons, then exec. The comment on the escape button speaks only of the question today, so it has to cover the single OK button too. Callers need no change, since the signature and the returned values stay as they are. A test should pin down the icon and captions for each of the three styles, that Enter on a fresh question gives kYes, that Escape gives kNo there, and that Escape on either OK style gives kOk. Because exec blocks, such a test probably has to drive the open box from a timer.

@@ -30,6 +30,13 @@
 }
 QString IconPath(const std::string& name) {
   return QStringLiteral(":/kelto2000/%1.ico").arg(QString::fromStdString(name));
+}
+
+// The icon that a message box of the given style shows.
+QMessageBox::Icon MsgBoxIcon(form::MsgBoxStyle style) {
+  if (style == form::MsgBoxStyle::kYesNoQuestion) return QMessageBox::Question;
+  return style == form::MsgBoxStyle::kOkExclamation ? QMessageBox::Warning
+                                                    : QMessageBox::Information;
 }
 
 }  // namespace
@@ -188,24 +195,20 @@
   box.setWindowTitle(QString::fromStdString(title));
   box.setTextFormat(Qt::PlainText);
   box.setText(FromWindowsText(prompt));
+  box.setIcon(MsgBoxIcon(style));
+  const bool question = style == form::MsgBoxStyle::kYesNoQuestion;
   // The captions a Japanese Windows gives these buttons, whatever translations are installed.
-  if (style == form::MsgBoxStyle::kYesNoQuestion) {
-    box.setIcon(QMessageBox::Question);
-    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    // Escape and the close box count as this button, so dismissing the question answers No.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes ? form::MsgBoxResult::kYes : form::MsgBoxResult::kNo;
-  }
-  box.setIcon(style == form::MsgBoxStyle::kOkExclamation ? QMessageBox::Warning
-                                                         : QMessageBox::Information);
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
+  QPushButton* accept =
+      question ? box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole)
+               : box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  QPushButton* dismiss =
+      question ? box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole) : accept;
+  box.setDefaultButton(accept);
+  // Escape and the close box count as this button: No for a question, otherwise the only button.
+  box.setEscapeButton(dismiss);
   box.exec();
-  return form::MsgBoxResult::kOk;
+  if (!question) return form::MsgBoxResult::kOk;
+  return box.clickedButton() == accept ? form::MsgBoxResult::kYes : form::MsgBoxResult::kNo;
 }
 
 // Closing hides the form without deleting it. When it is the last visible window, Qt by default
